Cancelling a period report while its rows are being read back from the scratch table can end in a "query failed" warning instead of the cancelled message, because a statement cut short by the stop is treated as a database error. A failing commit has the same problem. A commit that fails, or a stop just before it, also leaves the caller holding rows of a run that was rolled back. A cancelled run should always report as stopped once its transaction is open, and the caller's rows should change only when the run is committed. The period read-back and the plain report read should follow the same rules.

The period run has to tell three endings apart: Filled, Stopped and Failed. The distinction matters to the operator, because RunPeriodReport shows an information box for Stopped and a warning with the database's reason for Failed. So I start by checking, for each exit after the transaction is open, whether a stop can come out as Failed.

The delete and the insert are right. When either `reader.run` call fails, the branch asks `reader.stopped()` first and only then falls back to `reader.error()`. The read-back that follows is not as careful. When `execBound(report, read, {runKey}, &reason)` returns false, the code goes straight to `undo(failed(error, reason))` without asking about the stop. The check that does ask comes only after `spoolQuery`, which that path never reaches.

That path is a realistic one. The documented behaviour of the apart runs is that a stop ends the read at its next row or cuts the statement short. A statement cut short makes `execBound` return false with whatever text the driver gives for an interruption. The read-back may carry `order by 称重时间1`, so the database probably sorts all of the run's rows before it yields the first one. For a year report, that is a likely moment for someone to press 取消.

The commit has the same gap in a narrower window. The code checks `reader.stopped()`, then calls `conn.commit()`, and any failure there becomes Failed. If the stop lands between those two steps and disturbs the commit, the run is rolled back as the operator wanted but is announced as an error.

There is a second weakness in the same block. `*rows = std::move(spooled)` happens before the last stop check and before the commit. If either of them then ends the run, the database is rolled back but the caller's `ReportData` has already been replaced. FillScratchTable passes its caller's pointer directly, so a caller there can get false together with rows whose run no longer exists in the table. The apart form probably hides this behind a local of its own, but the job should not depend on that.

`spoolJob` already does the read properly. It skips the statement when a stop is already set, runs it, spools it, calls `finish`, and then lets the stop outrank a failed read. Its comment even says it does so "as in fillJob", which does not hold for the `execBound` branch of `fillJob`. The two bodies are the same read written twice, and the mismatch exists because one copy got the rule and the other did not.

The smallest repair would be one more `if (reader.stopped())` in front of the failing return, and another one after the commit. I don't want that, because it leaves five hand-written copies of the same precedence and the next exit can forget it just as easily. I prefer to state the rule once, in a small helper `unfinished` beside `failed`. It gives Stopped when the reader is stopped, and otherwise stores the reason and gives Failed.

With that helper, `undo` can take a reason instead of a finished result. It settles the outcome through `unfinished`, rolls back, and returns the outcome. I settle it before the rollback so that a stop arriving during the rollback itself does not rename a genuine failure. The commit's error text is also safe, since `conn.lastError().text()` is evaluated as the argument, before `undo` touches the connection.

The read-back then becomes a call to `spoolJob`, which has to stand above `fillJob` for that. A forward declaration would also work, but moving the function keeps the file readable from top to bottom, and its parameters already fit: the reader, the statement text, the binds, a target, the counter and a reason. The query becomes a local of `spoolJob`, so it is finished and destroyed before `fillJob` commits or rolls back. Reading through it inside the open transaction is fine, because it uses `reader.database()`, the same connection the transaction was started on.

`fillJob` keeps its own `spooled` object and hands it to the caller only after `conn.commit()` succeeds. The stop check between the read-back and the commit stays, now in the same condition as the read's result, so a late stop still prevents a commit. One small side effect is that a stop set between the insert and the read-back now skips the read-back statement altogether, where before it was executed and the spool ended at its first row. Both versions end in Stopped and a rollback.

Take a run whose insert stores 1200 rows, with 取消 pressed while the ordered select is still executing. Under the present lines `execBound` gives false with a reason such as "interrupted", the run returns Failed, and the operator reads 报表查询失败：interrupted. Under the new lines `spoolJob` sees the stop and returns Stopped, `undo("")` also gives Stopped and rolls back, and the operator reads 报表查询已取消，报表数据没有改变。 The reason is never written to `error`.

Now take a direct FillScratchTable call with `*rows` holding an older result of 5 rows, where the new run reads 3 rows and the commit fails. At present the function returns false, yet `*rows` holds the 3 rows that were rolled back. Afterwards it returns false with the commit's message, and `*rows` still holds the 5 it came with. That call has no stop flag, so `stopped()` is false there and its failures stay failures.

Some things should not move. A genuine database error without a stop still gives Failed with the same text, whether it comes from the delete, the insert, the select, the spool or the commit. The progress counter is still stored after each row through the same callback, so the texts in the progress window keep their numbers. A failure to open the transaction stays Failed, since nothing has been undone at that point and the reason is useful.

A test should pin down both parts. For the rows, a scratch table with a deferred constraint lets the statements pass and the commit fail, and the check is that the call fails, the passed rows are unchanged and the station's earlier rows are still in the table. For the stop, a run large enough for its ordered read-back to take time, with the flag set once the table is filled, should give Stopped with an empty reason. That timing is hard to hit exactly, so the assertion should accept any moment of the stop and insist only on Stopped, untouched rows and an unchanged table.

@@ -2,8 +2,9 @@
  * Runs report queries away from the window thread and hands their rows to the grid report. A
  * period report goes through fillJob, which works in one transaction: it clears this station's
  * rows from the shared scratch table, inserts the period-restricted statement's rows under a new
- * run key, spools exactly that key's rows back, and only then commits; any stop or failure rolls
- * the whole run back. runJobApart runs either fillJob or the plain spoolJob through
+ * run key, spools exactly that key's rows back through spoolJob, commits, and only then hands them
+ * over; any stop or failure rolls the whole run back, and a stop outranks the failure it causes.
+ * runJobApart runs either fillJob or spoolJob by itself through
  * CheckAnalysis::RunApart and feeds the shared rowsRead counter to the progress callback.
  * RunWithProgress supplies that callback and the stop flag from a modal progress window, and
  * RunPeriodReport chains restriction, fill, template loading and preview.
@@ -63,6 +64,13 @@
     return FillResult::Failed;
 }
 
+// The result of a job that ended short. A stop can cut a statement off, which then fails with a message
+// of the database's own; so the stop is asked first, and the reason is stored only without one.
+FillResult unfinished(const CheckAnalysis::Reader &reader, const QString &reason, QString *error)
+{
+    return reader.stopped() ? FillResult::Stopped : failed(error, reason);
+}
+
 // Each name is quoted by SqlDialect for this connection before joining, so the insert and select
 // lists carry the same quoted names.
 QString quotedList(const QSqlDatabase &db, const QStringList &names)
@@ -76,6 +84,31 @@
 } // namespace
 
 namespace {
+
+// Reads the rows of `sql` over `reader`'s connection: a job by itself, or the read-back inside fillJob's
+// transaction. `*rows` changes only on Filled; a stop before it starts skips the statement entirely.
+FillResult spoolJob(CheckAnalysis::Reader &reader, const QString &sql, const QVariantList &binds,
+                    Report::ReportData *rows, std::atomic<int> *rowsRead, QString *error)
+{
+    // Forward-only, because the rows are read once, in order.
+    QSqlQuery query(reader.database());
+    query.setForwardOnly(true);
+    QString reason;
+    // Spooled as they are read, so that a year of records holds a few blocks of rows, not all. The
+    // callback publishes the running count for the progress window and ends the spool on a stop.
+    Report::ReportData spooled;
+    const bool read = !reader.stopped() && execBound(query, sql, binds, &reason) &&
+                      Report::ReportData::spoolQuery(query, &spooled, &reason, [&](int count) {
+                          rowsRead->store(count);
+                          return !reader.stopped();
+                      });
+    // The result set is released before a surrounding transaction is committed or rolled back.
+    query.finish();
+    if (!read || reader.stopped())
+        return unfinished(reader, reason, error);
+    *rows = std::move(spooled);
+    return FillResult::Filled;
+}
 
 // The fill and read-back of one run over `reader`'s connection. The rows are read back before the commit,
 // so a run stopped at any step is rolled back whole and the station's earlier rows stay as they were.
@@ -109,7 +142,9 @@
         return failed(error, conn.lastError().text());
     // Every exit after the transaction starts goes through undo, so the delete and the insert are
     // discarded together.
-    const auto undo = [&conn](FillResult result) {
+    // The result is settled before the rollback, so a stop during the rollback does not hide a failure.
+    const auto undo = [&](const QString &reason) {
+        const FillResult result = unfinished(reader, reason, error);
         conn.rollback();
         return result;
     };
@@ -129,47 +164,24 @@
     if (!reader.run(QStringLiteral("delete from ") + ScratchTable + QStringLiteral(" where ") + StationMark +
                         QStringLiteral("=?"),
                     {station}) ||
-        !reader.run(fill, fillBinds)) {
-        if (reader.stopped())
-            return undo(FillResult::Stopped);
-        return undo(failed(error, reader.error()));
-    }
+        !reader.run(fill, fillBinds))
+        return undo(reader.error());
 
     // Only the definition's columns come back: the others of the scratch table are empty in this run.
     QString read = QStringLiteral("select ") + targets + QStringLiteral(" from ") + ScratchTable +
                    QStringLiteral(" where ") + RunMark + QStringLiteral("=?");
     if (statement.orderByTime)
         read += QStringLiteral(" order by 称重时间1 ");
-    {
-        // Forward-only, because the rows are read once, in order.
-        QSqlQuery report(db);
-        report.setForwardOnly(true);
-        QString reason;
-        if (!execBound(report, read, {runKey}, &reason))
-            return undo(failed(error, reason));
-        // Spooled as they are read, so that a year of records holds a few blocks of rows, not all.
-        Report::ReportData spooled;
-        // The callback publishes the running count for the progress window and returns false to
-        // end the spool once the reader is stopped.
-        const bool read = Report::ReportData::spoolQuery(report, &spooled, &reason, [&](int count) {
-            rowsRead->store(count);
-            return !reader.stopped();
-        });
-        // The result set is released before the transaction is committed or rolled back.
-        report.finish();
-        // A stop is checked before the read's outcome, so a spool cut short by it gives Stopped,
-        // not Failed.
-        if (reader.stopped())
-            return undo(FillResult::Stopped);
-        if (!read)
-            return undo(failed(error, reason));
-        *rows = std::move(spooled);
-    }
+    Report::ReportData spooled;
+    QString reason;
+    const FillResult readBack = spoolJob(reader, read, {runKey}, &spooled, rowsRead, &reason);
     // A stop that arrives after the read-back still rolls the run back instead of committing.
-    if (reader.stopped())
-        return undo(FillResult::Stopped);
+    if (readBack != FillResult::Filled || reader.stopped())
+        return undo(reason);
     if (!conn.commit())
-        return undo(failed(error, conn.lastError().text()));
+        return undo(conn.lastError().text());
+    // Handed over only now, so the caller never holds rows of a run that was rolled back.
+    *rows = std::move(spooled);
     return FillResult::Filled;
 }
 
@@ -217,29 +229,6 @@
     else if (result == FillResult::Failed)
         failed(error, reason);
     return result;
-}
-
-// A plain read of `sql` with no transaction; a stop before it starts skips the statement entirely.
-FillResult spoolJob(CheckAnalysis::Reader &reader, const QString &sql, const QVariantList &binds,
-                    Report::ReportData *rows, std::atomic<int> *rowsRead, QString *error)
-{
-    QSqlQuery query(reader.database());
-    query.setForwardOnly(true);
-    QString reason;
-    Report::ReportData spooled;
-    const bool read = !reader.stopped() && execBound(query, sql, binds, &reason) &&
-                      Report::ReportData::spoolQuery(query, &spooled, &reason, [&](int count) {
-                          rowsRead->store(count);
-                          return !reader.stopped();
-                      });
-    query.finish();
-    // A stop outranks a failed read, as in fillJob.
-    if (reader.stopped())
-        return FillResult::Stopped;
-    if (!read)
-        return failed(error, reason);
-    *rows = std::move(spooled);
-    return FillResult::Filled;
 }
 
 } // namespace
